The hostile-mode tests for chunked huge bodies and trickled bodies read the journal as soon as the client has the whole body. The stand-in may not yet have noted how that body went out, so the delivery and byte-count checks can fail although nothing is wrong. These checks should hold however late the note comes, within a reasonable limit, and a missing note should still fail the test. The cut and announced-length huge modes should also have their journaled delivery checked, and successive huge bodies should each be journaled with their own byte count.

The chunked and trickled tests both end the same way. The client's request returns, the test takes a snapshot with `journal().entries()`, and it checks `delivery` and `bodyBytesSent` on the last entry. That snapshot is taken once, at whatever moment the client's event loop happens to finish. The checks expect `BodyDelivery::Complete` and the full byte count, which are facts about the stand-in's side of the transfer and not about the client's.

The two sides are not synchronised. A `Reply` carries the sequence number of its journal entry, so the entry exists before the body is sent, and `noteDelivery` updates it afterwards from the thread that is sending. Once the last bytes are in the socket, the client can read them, finish its reply and return to the test while the server thread has yet to write its final note. The body is then complete at the client and the entry still says `Sending`.

With `huge=3000000 chunked`, `reply.body.size()` is 3000000 and the header checks pass. If the final note has not been made, the present snapshot can hold `Sending` and a smaller count, say 2990000, so both journal checks fail on a correct stand-in. The trickled body has the same weakness: its text equals `honest.body`, yet the entry may still be one note behind. Whether this happens depends only on thread scheduling, so a loaded machine is where I expect it first.

The journal already offers the right tool. `Journal::waitFor` blocks until an entry satisfies a predicate or a timeout passes, and it is there for tests that need an entry to reach a state. I prefer it to a fixed sleep, which would slow each run and still be a guess. Stopping the stand-in before reading the journal is another option, since the hang test does that, but a stop can itself end a delivery as `Stopped`, so it could disturb the very value being checked.

So the fixture gets `journalOnceLatestIs`, which takes the delivery a test expects, waits for the latest entry to reach it, and returns a fresh copy of the journal. Waiting for a particular state is deliberate. Waiting for anything other than `Sending` looks more general, but an entry's `delivery` starts as `Whole` by default, and I would have to check whether a piecewise answer is marked `Sending` from the moment it is recorded. Naming the expected state avoids that question.

The predicate also has to name the entry. `waitFor` is satisfied by any entry, so with two huge bodies in a row the first one's `Complete` would end the wait for the second at once, and the race would be back. I therefore read the latest sequence number first and compare against it. I read it outside the predicate, because the predicate probably runs under the journal's lock, and calling `entries()` from there could deadlock. An empty journal is returned without waiting, and the callers' `ASSERT_FALSE(journal.empty())` reports it.

The wait must not hide a real fault. If the note never comes, `waitFor` gives false after ten seconds, the helper fails an expectation that names the sequence number and the expected delivery, and the tests' own comparisons run on the journal as it stands. The existing checks in the chunked and trickled tests stay where they are; only the snapshot they look at changes. In the chunked example above, the helper keeps waiting while the entry says `Sending`, and then returns `Complete` with 3000000. When the note is already there, the predicate holds on the first look and the wait costs next to nothing.

With the helper available, two gaps become easy to close. The cut test checks that the transfer fails and that the rule text contains `cut`, but any transfer error satisfies the first check, including the client's own timeout. A stand-in that stalled instead of cutting would pass. I want the entry to reach `BodyDelivery::Cut`, and the number of bytes sent to be above zero and below the length of the honest body.

For that comparison I fetch the honest answer with a rule that matches nothing, the way the trickled test does. I do it after taking the journal copy, so that the cut request is still the latest entry when the helper runs. If the honest body were 200 bytes and the stand-in sent 100, the checks 100 > 0 and 100 < 200 pass, while a body sent whole would fail the second one. The mode is described as sending half, but I leave the exact figure out, because rounding is not what this test is about. The honest status is asserted first, so that a failed fetch is not mistaken for a delivery fault.

The huge body with an announced length checks only what the client received. The journal follows huge bodies piece by piece whether or not they are chunked, so this test can expect `Complete` and 3000000 bytes as well. I add a case that sends 2000000 bytes and then 1000000 in one journal. After each request the latest entry must hold that request's size, and at the end the first entry must still hold 2000000. This pins the sequence comparison: a helper that accepted any `Complete` entry could return while the second answer is still being noted.

The comment on `lastHostile` needs correcting too. It says that entries are added when a request ends, which is misleading for an answer sent in pieces, whose entry shows before its body is all out. The helper itself is safe for the same reason `lastHostile` is: the entry is there by the time the client has its reply, and only the delivery note comes late. `lastHostile` therefore needs no wait of its own.

The new code needs `<chrono>` for the timeout and `<vector>` for the returned journal, and I include both directly. The limit is a named constant next to the `using` declaration, since it bounds a failure and is not a measured duration. Nothing outside the tests has to change, because the journal already exposes the sequence number, the wait and a `describe` for deliveries.

@@ -6,9 +6,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using ::testing::HasSubstr;
+
+// How long a check waits for the stand-in's note on how a body went out. The note is due right
+// after the body; the limit only ends the wait when it never comes.
+constexpr std::chrono::milliseconds deliveryNoteTimeout{10'000};
 
 class HostileModesTest : public support::RunningStandinTest {
 protected:
@@ -27,8 +34,31 @@
     return probe.get(harness_->api("/api/auth/me"), support::jsonHeaders(token_));
   }
 
-  // Gives an empty text when nothing has been journaled. Entries are added when a request ends, so
-  // one still hanging does not show here.
+  // The journal once the answer to the latest request is noted as `delivery`. The client can have
+  // the whole body before the stand-in notes how it went out, so checks of an answer sent piece by
+  // piece must wait for that note. When it does not come in time the test fails, and the journal
+  // is given as it stands.
+  std::vector<standin::JournalEntry> journalOnceLatestIs(standin::BodyDelivery delivery) {
+    auto& journal = (*harness_)->journal();
+    const auto answered = journal.entries();
+    if (answered.empty()) {
+      return {};
+    }
+    // An earlier answer may have gone out the same way, so the wait is for this very entry.
+    const auto latest = answered.back().sequence;
+    const bool noted = journal.waitFor(
+        [&](const standin::JournalEntry& entry) {
+          return entry.sequence == latest && entry.delivery == delivery;
+        },
+        deliveryNoteTimeout);
+    EXPECT_TRUE(noted) << "entry " << latest << " was not noted as "
+                       << standin::describe(delivery);
+    return journal.entries();
+  }
+
+  // Gives an empty text when nothing has been journaled. Entries are added when a request is
+  // answered, so one still hanging does not show here, while an answer sent piece by piece shows
+  // before its body is all out.
   std::string lastHostile() {
     const auto journal = (*harness_)->journal().entries();
     return journal.empty() ? "" : journal.back().hostile;
@@ -107,6 +137,16 @@
   // connection breaks.
   EXPECT_NE(reply.error, QNetworkReply::NoError);
   EXPECT_THAT(lastHostile(), HasSubstr("cut"));
+  // The client's own timeout would be a transfer error too; the journal tells that the stand-in
+  // cut the body.
+  const auto journal = journalOnceLatestIs(standin::BodyDelivery::Cut);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().delivery, standin::BodyDelivery::Cut);
+  // A rule that matches nothing: the honest answer, of which only a part went out above.
+  const auto honest = profileUnder("path=/api/unmatched hang");
+  ASSERT_EQ(honest.status, 200);
+  EXPECT_GT(journal.back().bodyBytesSent, 0u);
+  EXPECT_LT(journal.back().bodyBytesSent, static_cast<std::size_t>(honest.body.size()));
 }
 
 TEST_F(HostileModesTest, AHugeBodyArrivesInFull) {
@@ -115,6 +155,27 @@
   // The number in the rule is the size of the whole body, including the JSON around the filler.
   EXPECT_EQ(reply.body.size(), 3000000);
   EXPECT_TRUE(reply.body.startsWith("{\"filler\":\"xxx"));
+  const auto journal = journalOnceLatestIs(standin::BodyDelivery::Complete);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back().delivery, standin::BodyDelivery::Complete);
+  EXPECT_EQ(journal.back().bodyBytesSent, 3000000u);
+}
+
+TEST_F(HostileModesTest, SuccessiveHugeBodiesAreJournaledWithTheirOwnCounts) {
+  const std::vector<std::size_t> sizes{2000000, 1000000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto reply = profileUnder("path=/api/auth/me huge=" + std::to_string(size));
+    EXPECT_EQ(static_cast<std::size_t>(reply.body.size()), size);
+    // The second time round the journal already holds a complete delivery, the first one's.
+    const auto journal = journalOnceLatestIs(standin::BodyDelivery::Complete);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().delivery, standin::BodyDelivery::Complete);
+    EXPECT_EQ(journal.back().bodyBytesSent, size);
+  }
+  const auto journal = (*harness_)->journal().entries();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal.front().bodyBytesSent, sizes.front());
 }
 
 TEST_F(HostileModesTest, AChunkedHugeBodyArrivesInFullWithoutALength) {
@@ -126,7 +187,7 @@
   EXPECT_EQ(reply.header("Transfer-Encoding"), "chunked");
   // Not compressed: every byte of it crosses the wire.
   EXPECT_TRUE(reply.header("Content-Encoding").isEmpty());
-  const auto journal = (*harness_)->journal().entries();
+  const auto journal = journalOnceLatestIs(standin::BodyDelivery::Complete);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back().delivery, standin::BodyDelivery::Complete);
   // The count covers the body and not the chunk framing, so it equals the size in the rule.
@@ -140,7 +201,7 @@
   const auto trickled = profileUnder("path=/api/auth/me trickle=1");
   EXPECT_EQ(trickled.status, 200);
   EXPECT_EQ(trickled.body, honest.body);
-  const auto journal = (*harness_)->journal().entries();
+  const auto journal = journalOnceLatestIs(standin::BodyDelivery::Complete);
   ASSERT_FALSE(journal.empty());
   EXPECT_THAT(journal.back().hostile, HasSubstr("trickle=1"));
   EXPECT_EQ(journal.back().delivery, standin::BodyDelivery::Complete);
